The mouse tests claim that both driver kinds must behave alike, but confining the pointer to a new range, refused arguments, and the show and hide count are checked on kind 1 only, and pointer placement on kind 2 only. A fault in the other kind would pass. Run these checks for both kinds, each on a fresh machine, with the kind readable from a failing test's name. A refused range, ratio or cursor argument should also be shown to leave the earlier setting in place, and the show count should be checked after each call.

The header comment says the range and button tests run the same cases for both kinds, which must behave alike. The other tests that need a driver do not follow that rule. ANewRangeTakesThePointerInside, QueriesAndArgumentsOutsideTheirRangeAreRefused and ShowAndHideCountLikeADriver all start with install(1), while the set-position test calls install(2) inside its loop. Half of each of these behaviours is therefore never exercised, although mouse.h describes its operations as working over either driver kind.

This matters because the two kinds are separate drivers behind one interface. The implementation probably branches on the kind in several places, and a branch can go wrong for one kind alone. If kind 2 miscounted a second show, or kind 1 corrected an off-screen position instead of refusing it, no check in these tests would notice.

There is a second gap, in what the refusals prove. The interface promises that a refused argument changes nothing, but the ratio checks look only at the returned 0. The stored ratio is read only after mouse_set_ratio(32767, 1) has overwritten it, so whatever the refusals did to it is lost by then.

The obvious way to cover both kinds is another loop over 1 and 2 around each test body. I decide against it for the show and hide test in particular. That test depends on the pointer starting hidden, and after one pass the pointer ends shown. A second pass would then rely on mouse_init hiding it again, which is probably true of a driver reset but is not what the test is about. A fresh machine for each kind removes the question.

GoogleTest's value parameters give exactly that, because each parameter value is its own test with its own SetUp. I derive MouseBothKindsTest from MouseTest and WithParamInterface<int>, call MouseTest::SetUp() for the fresh machine and then install(GetParam()). The bodies no longer mention a kind, so a new test in this suite covers both without its author having to remember to do so.

Installing in SetUp has another benefit. The comment on install warns that a failed ASSERT leaves only the helper and the test goes on. GoogleTest does not run a test body after a fatal failure in SetUp, so a driver that is not found gives one clear failure instead of a row of misleading ones. The warning still holds for a test that calls install itself, so I narrow its wording to that case.

The namespaces need some care. This code lives in pela, and pela::testing exists, so an unqualified testing::Values would be looked up in the wrong namespace. Every GoogleTest name I write starts with ::testing. I also pass PrintToStringParamName to the instantiation, because the default suffix is an index from 0, and a test ending in /1 would then be kind 2. With the generator, /1 means kind 1 and /2 means kind 2.

The visible consequence is that the four converted tests are reported under new names, such as BothKinds/MouseBothKindsTest.ShowAndHideCountLikeADriver/2. A run that filters on MouseTest.* would miss them, so any such filter still has to be checked. I leave the range and button tests alone, since they already go through both kinds, and rewriting them would add no coverage. The header comment can then say that the tests that need a driver run for both kinds.

For the ratio I first store 16 and 4 with an accepted call. These two values differ from each other and from the 8 that MouseHardware starts with, so a swap, a partial store or a return to the default all become visible. Take mouse_set_ratio(0, 8) against a faulty version that returns 0 but has already stored the vertical value. Today it follows mouse_set_ratio(8, 8), only the 0 is compared, and the test passes. With 16 and 4 stored first, ratio_v reads 8 where 4 is expected, and the test fails.

The refused pairs are 0,8 and 8,0 and -3,8, to which I add 8,-3 so that a negative value is tried on each side. After each refusal both stored values are compared, and the failure message names the pair. The accepted extreme, 32767 with 1, stays as it is and still runs last, so its own comparisons of ratio_h and ratio_v keep their meaning.

A refused range deserves the same treatment in a test of its own. It accepts 100,50 to 200,60 and then tries four rectangles that each have one coordinate off the screen. After the refusal of 0,0 to 640,399, moving the mouse to 639,399 must end at 200,60, and moving it to 0,0 must end at 100,50. If the refusal had widened the range to the whole screen, the first move would end at 639,399. Moving to both corners covers all four sides of the kept range.

The show and hide test becomes a table of calls with the expected show_level after each. The present comment already spells out the sequence 0, 0, -1, -2, -1, 0, but the checks read only visible(), and not after every call. The count after the second hide is never looked at: the pointer is hidden at -1 and at -2 alike, and the -2 is only inferred from the later shows. Reading show_level states it directly. The comparison with visible() stays at every step, so the table contains all the earlier visibility checks, including the one that two hides need two shows. Each call is also expected to return 1, as the interface promises for an operation that reaches the driver.

The table ends with the pointer shown, which is the right moment to try the refused cursor arguments 2 and -1. The refusal test expects a hidden pointer just before its ratio checks, so a refusal that wrongly hid the pointer would not be noticed there. With show_level at 0, any such fault moves the count, and the test expects it to remain 0 with the pointer still visible.

In the set-position test the install call inside the loop can go. SetUp has already found the driver, and every case puts the pointer back at 10,20 before its own request, so no case depends on where the previous one ended. I do not add a check for mouse_software_reset with a driver present. Its comment ties it to the Microsoft driver, so the two kinds may rightly differ there, and it does not belong in a suite built on them behaving alike.

@@ -1,8 +1,8 @@
 /*
  * Checks the mouse functions against a simulated driver. A test picks the kind of driver installed
  * (0 for none, 1 or 2), calls mouse_init to have it found, moves the mouse or sets its buttons,
- * and reads the outcome through mouse_get or from the machine's own state. The range and button
- * tests run the same cases for both kinds, which must behave alike. Setting calls answer 1 when
+ * and reads the outcome through mouse_get or from the machine's own state. The tests that need a
+ * driver run the same cases for both kinds, which must behave alike. Setting calls answer 1 when
  * accepted and 0 when refused.
  */
 #include "platform/mouse.h"
@@ -15,12 +15,26 @@
 class MouseTest : public testing::FreshMachine {
   protected:
     // The kind has to be set before mouse_init, which is the call that looks for it. A failed
-    // ASSERT here leaves only this helper, and the test goes on.
+    // ASSERT here leaves only this helper, and a test that calls it directly goes on.
     void install(int kind) {
         machine.mouse.installed_kind = kind;
         ASSERT_EQ(mouse_init(), kind == 0 ? 0 : 1);
     }
 };
+
+// A test of this suite runs once for kind 1 and once for kind 2, each time on a fresh machine with
+// that driver already found. If it is not found, SetUp fails and the body does not run.
+class MouseBothKindsTest : public MouseTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        MouseTest::SetUp();
+        install(GetParam());
+    }
+};
+
+// The kind itself ends the name of each test: /1 or /2.
+INSTANTIATE_TEST_SUITE_P(BothKinds, MouseBothKindsTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MouseTest, InitFindsTheKindOfDriver) {
     const int kinds[] = {0, 1, 2};
@@ -72,8 +86,7 @@
     }
 }
 
-TEST_F(MouseTest, ANewRangeTakesThePointerInside) {
-    install(1);
+TEST_P(MouseBothKindsTest, ANewRangeTakesThePointerInside) {
     mouse_set_pos(400, 300);
     mouse_set_range(0, 8, 511, 8);
     // The pointer moves as soon as the range is set, with no mouse movement needed. y goes from
@@ -83,7 +96,25 @@
     EXPECT_EQ(machine.mouse.y, 8);
 }
 
-TEST_F(MouseTest, SetPosRefusesOutsideTheScreenAndKeepsInsideTheRange) {
+TEST_P(MouseBothKindsTest, ARefusedRangeKeepsTheOneBefore) {
+    // Each rectangle has one coordinate off the screen.
+    const std::int16_t refused[][4] = {
+        {0, 0, 640, 399}, {0, 0, 639, 400}, {-1, 0, 639, 399}, {0, -1, 639, 399}};
+    ASSERT_EQ(mouse_set_range(100, 50, 200, 60), 1);
+    for (const auto& [x1, y1, x2, y2] : refused) {
+        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << "-" << x2 << "," << y2);
+        EXPECT_EQ(mouse_set_range(x1, y1, x2, y2), 0);
+        // Moves to the corners of the screen still end at the corners of the accepted range.
+        move_mouse_to(0, 0);
+        EXPECT_EQ(mouse_get(MouseX), 100);
+        EXPECT_EQ(mouse_get(MouseY), 50);
+        move_mouse_to(639, 399);
+        EXPECT_EQ(mouse_get(MouseX), 200);
+        EXPECT_EQ(mouse_get(MouseY), 60);
+    }
+}
+
+TEST_P(MouseBothKindsTest, SetPosRefusesOutsideTheScreenAndKeepsInsideTheRange) {
     struct Case {
         int x, y, result, x_after, y_after;
     };
@@ -92,7 +123,6 @@
         {0, 400, 0, 10, 20},     {-1, 5, 0, 10, 20}, {5, -1, 0, 10, 20},
     };
     for (const Case& c : cases) {
-        install(2);
         // Starting from 10,20 tells a refusal from a correction: a request for 640,0 must leave
         // 10,20 and not end at the nearest edge, 639,0.
         mouse_set_pos(10, 20);
@@ -129,8 +159,7 @@
     }
 }
 
-TEST_F(MouseTest, QueriesAndArgumentsOutsideTheirRangeAreRefused) {
-    install(1);
+TEST_P(MouseBothKindsTest, QueriesAndArgumentsOutsideTheirRangeAreRefused) {
     // With a position away from zero and both buttons down, a 0 from queries 0 and 5 means refusal
     // and not an idle mouse.
     move_mouse_to(33, 44);
@@ -142,31 +171,41 @@
     EXPECT_FALSE(machine.mouse.visible());
 
     EXPECT_EQ(mouse_set_ratio(8, 8), 1);
-    // Both ratios must be above zero. 32767, the largest 16-bit signed value, is still accepted
-    // and is stored unchanged.
-    EXPECT_EQ(mouse_set_ratio(0, 8), 0);
-    EXPECT_EQ(mouse_set_ratio(8, 0), 0);
-    EXPECT_EQ(mouse_set_ratio(-3, 8), 0);
+    EXPECT_EQ(mouse_set_ratio(16, 4), 1);
+    // Both ratios must be above zero, and a refused pair leaves both of the stored ones. 16 and 4
+    // differ from each other and from the 8 of a fresh machine, so any change to them is noticed.
+    const std::int16_t refused[][2] = {{0, 8}, {8, 0}, {-3, 8}, {8, -3}};
+    for (const auto& [h, v] : refused) {
+        EXPECT_EQ(mouse_set_ratio(h, v), 0) << h << "," << v;
+        EXPECT_EQ(machine.mouse.ratio_h, 16) << h << "," << v;
+        EXPECT_EQ(machine.mouse.ratio_v, 4) << h << "," << v;
+    }
+    // 32767, the largest 16-bit signed value, is still accepted and is stored unchanged.
     EXPECT_EQ(mouse_set_ratio(32767, 1), 1);
     EXPECT_EQ(machine.mouse.ratio_h, 32767);
     EXPECT_EQ(machine.mouse.ratio_v, 1);
 }
 
-TEST_F(MouseTest, ShowAndHideCountLikeADriver) {
-    install(1);
+TEST_P(MouseBothKindsTest, ShowAndHideCountLikeADriver) {
+    struct Step {
+        std::int16_t on;
+        int level;  // the count after the call: 0 is shown, anything below it hidden
+    };
+    // Showing a shown pointer does not raise the count; if it did, the first hide would leave the
+    // pointer visible. Two hides need two shows.
+    const Step steps[] = {{1, 0}, {1, 0}, {0, -1}, {0, -2}, {1, -1}, {1, 0}};
     EXPECT_FALSE(machine.mouse.visible());
-    // With 0 as the shown state and anything below it hidden, the count goes 0, 0, -1, -2, -1, 0
-    // through this test. If the second show had raised it, the first hide would leave the pointer
-    // visible.
-    mouse_cursor(1);
-    mouse_cursor(1);  // showing a shown pointer does not raise the count
-    EXPECT_TRUE(machine.mouse.visible());
-    mouse_cursor(0);
-    EXPECT_FALSE(machine.mouse.visible());
-    mouse_cursor(0);
-    mouse_cursor(1);
-    EXPECT_FALSE(machine.mouse.visible()) << "two hides need two shows";
-    mouse_cursor(1);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        EXPECT_EQ(mouse_cursor(step.on), 1);
+        EXPECT_EQ(machine.mouse.show_level, step.level);
+        EXPECT_EQ(machine.mouse.visible(), step.level == 0);
+    }
+    // The pointer is shown now, so a refused argument that hid it would be noticed.
+    EXPECT_EQ(mouse_cursor(2), 0);
+    EXPECT_EQ(mouse_cursor(-1), 0);
+    EXPECT_EQ(machine.mouse.show_level, 0);
     EXPECT_TRUE(machine.mouse.visible());
 }
 
